The wait helpers in the traced-run support read strace's whole log again at every poll, as often as once a millisecond, so a wait on a long trace costs more the longer the trace gets. `tool()`, `awaitHeld` and `awaitTraced` also each carry their own copy of the deadline and "strace has ended" loop. Please make a wait read only what strace has logged since the previous poll, and keep the waiting rule in one place. Text logged in two pieces must still count once, and a log that is emptied must be counted afresh. `awaitHeld` may look at once instead of pausing first.

Three members of `TracedRun` wait for something: `tool()` for the tool's pid, `awaitHeld` for the n-th SIGSTOP in strace's log, and `awaitTraced` for a text logged a given number of times. Each one computes a deadline on `steady_clock`, loops while the deadline is ahead and `hasEnded(strace_.pid())` is false, and sleeps between looks. Apart from `awaitHeld` pausing before its look instead of after it, the loops differ only in the time allowed, the pause and the question asked.

The two waits that use the log call `readIfThere(log)` on every turn, which returns all the bytes of the file, and then search all of them. `awaitTraced` pauses 1 ms between turns and `awaitHeld` pauses 5 ms. How far one turn has searched is not carried over to the next, so bytes that have already been searched are read and searched again until the wait ends.

The cost is easy to estimate. Suppose the log has reached 50,000 bytes and the tool is then held for two seconds by a `delay_enter`, as some tests do. A wait for a text that is not there yet makes up to about 2,000 turns, and together they read up to about 100 MB, although the log hardly grows meanwhile. That work also competes for the processor with the very run whose timing the test is trying to control.

The cause is that the log is treated as a new file each time, while strace normally only appends to it. The remedy is to remember how far the file has been read and how many occurrences have been found so far. I put this in a small class, `LogCount`, local to this file. It is built from the log's path and one text, and its `look()` returns the count up to now.

A simpler idea would be to keep `readIfThere` and only lengthen the pauses. That makes each test slower to notice its moment, which matters when the test has to act while a call is delayed, and the cost would still grow with the log. Another idea is to keep an `ifstream` open and clear its end-of-file state at each turn. I prefer to open the file when there is something new, because the log may not exist at the first turn, and comparing its size with the position read also reveals a log that has become shorter.

Reading in pieces brings one real hazard: a turn may end in the middle of the text. If the bytes read so far end in `rename` and the next bytes begin with `at2(`, then searching each piece separately would miss `renameat2(`. So `LogCount` keeps an unfinished tail. After counting, it drops everything up to the end of the last occurrence, and if what remains is at least as long as the text, it keeps only the last `text_.size() - 1` bytes.

For `renameat2(`, which has 10 characters, the tail is at most 9 bytes. With the split above, the first `look()` returns 0 and leaves a tail ending in `rename`; the second appends `at2(` and what follows, finds the text and returns 1. The present lines also give 0 and then 1, because they search the whole log each time. A tail shorter than the text can never contain a complete occurrence, so nothing is counted twice.

The counting rule has to agree with `countOccurrences`, which counts non-overlapping occurrences. `LogCount` continues each search after the end of the previous match, so it does the same. The present loop in `awaitHeld` advances by one character instead, but `--- stopped by SIGSTOP ---` would overlap itself only if two stops shared their dashes, and strace writes each stop on its own line. An empty text would never advance the search, so the comment on the class requires one that is not empty.

A log can also shrink, for example when a test gives a second run the same log path and strace empties the file as it starts. The present lines simply see the shorter content at the next turn. `LogCount` compares the file's size with the bytes already read, and if the size is smaller it resets the position, the count and the tail. A missing or unreadable size is treated as 0, which gives a count of 0, just as `readIfThere` gives no bytes. A file that is emptied and grows past the old position between two turns would escape this check, but a test that starts from a leftover log already risks matching the old content.

The loop itself becomes one function, `pollStrace`, which takes strace's pid, the time allowed, the pause and the look to repeat. It returns true as soon as the look does, and false at the deadline or once strace has ended. `tool()` keeps its 20 seconds and 1 ms, and its look stores the pid that `toolNow()` finds, so it still returns 0 when the wait fails. I pass the look as a `std::function<bool()>`, since the class already takes its hold callback that way and the call is trivial beside a sleep.

`awaitHeld` needs a little care, because it sleeps before its first look while the other two look first. In the shared loop it looks first as well. A stop that is already in the log is therefore reported about 5 ms sooner, and strace is checked immediately before each look rather than before the pause. The price is that the old order could still look just after the deadline, whereas a stop logged during the final pause now goes unreported. With waits measured in seconds, I accept that.

What happens at a hold stays as it is. With `n` equal to 2, the first stop makes `holds` 1 while `letGo` is 0, so `atHold(1)` is called, SIGCONT is sent and `letGo` becomes 1. Turns without a new stop do nothing, and the second stop gives `atHold(2)` and true. `letGo` has to live outside the look so that it survives from one turn to the next, and the look has to return false explicitly where the loop body used to fall through.

`awaitTraced` also has a last look after its loop, for text logged just before strace ended. I keep it in that function and do not move it into `pollStrace`: for `awaitHeld`, a stop found after strace has ended would claim that the tool is held when it is no longer traced. The last look uses the same `LogCount`, so it reads just the remaining bytes and adds to the count already made. With `times` equal to 2, one occurrence seen during the loop and one in the final bytes give true, as they do today.

No declaration in the header has to change, and callers keep their arguments and return types. The existing tests that wait for `renameat2(` and `sync(` exercise the ordinary path. Further tests should pin down a text written to the log in two parts, a log that appears only after the wait has begun, a log that is emptied and written again, and a repeated text whose last occurrence arrives as strace ends. Each of these is a case where a count kept between turns could drift from a count of the whole file.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool under strace: TracedRun holds a ToolProcess whose program is strace, and the tool
  * is strace's child. The tool's pid comes from /proc, from the children of strace's main thread
- * matched by command name, so a test can signal the tool itself. The wait helpers poll strace's
- * log and stop at a deadline or once strace has ended, zombie included.
+ * matched by command name, so a test can signal the tool itself. The wait helpers share one polling
+ * loop, which stops at a deadline or once strace has ended, zombie included. They read strace's log
+ * as it grows, each poll going on from where the last one stopped.
  */
 #include "support/traced_run.h"
 
@@ -10,8 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/files.h"
 
@@ -22,6 +30,68 @@
   // The caller's inChild then runs before strace is executed, not before the tool.
   return options;
 }
+
+// Repeats look, pausing in between, until it returns true. False when the time passes or strace
+// has ended first.
+bool pollStrace(pid_t strace, std::chrono::milliseconds within, std::chrono::milliseconds pause,
+                const std::function<bool()>& look) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline && !hasEnded(strace)) {
+    if (look()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// Counts the non-overlapping occurrences of one text, which must not be empty, in a log that is
+// still being written. Each look reads only the bytes added since the last.
+class LogCount {
+ public:
+  LogCount(const std::filesystem::path& log, std::string text)
+      : log_(log), text_(std::move(text)) {}
+
+  // The occurrences logged so far; 0 while there is no log.
+  std::size_t look() {
+    readAdded();
+    std::size_t from = 0;
+    for (std::size_t at = tail_.find(text_); at != std::string::npos;
+         at = tail_.find(text_, from)) {
+      ++count_;
+      from = at + text_.size();
+    }
+    // The log may end in the middle of the text, so what could be its beginning is kept.
+    if (tail_.size() - from >= text_.size()) from = tail_.size() - text_.size() + 1;
+    tail_.erase(0, from);
+    return count_;
+  }
+
+ private:
+  void readAdded() {
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(log_, failed);
+    if (failed) size = 0;
+    if (size < read_) {
+      // The log was emptied, as by a new strace writing to the same file: count afresh.
+      read_ = 0;
+      count_ = 0;
+      tail_.clear();
+    }
+    if (size == read_) return;
+    std::ifstream log(log_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(read_));
+    std::string added(static_cast<std::size_t>(size - read_), '\0');
+    log.read(added.data(), static_cast<std::streamsize>(added.size()));
+    added.resize(static_cast<std::size_t>(log.gcount()));
+    read_ += added.size();
+    tail_ += added;
+  }
+
+  const std::filesystem::path log_;
+  const std::string text_;
+  std::uintmax_t read_ = 0;  // bytes of the log read so far
+  std::size_t count_ = 0;
+  std::string tail_;  // bytes read that may still begin an occurrence
+};
 
 }  // namespace
 
@@ -60,12 +130,12 @@
 }
 
 pid_t TracedRun::tool() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline && !hasEnded(strace_.pid())) {
-    if (const pid_t found = toolNow(); found != 0) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return 0;
+  pid_t found = 0;
+  pollStrace(strace_.pid(), std::chrono::seconds(20), std::chrono::milliseconds(1), [&] {
+    found = toolNow();
+    return found != 0;
+  });
+  return found;
 }
 
 bool TracedRun::awaitHeld(const std::filesystem::path& log, std::chrono::seconds within) const {
@@ -74,17 +144,10 @@
 
 bool TracedRun::awaitHeld(const std::filesystem::path& log, std::chrono::seconds within, int n,
                           const std::function<void(int)>& atHold) const {
-  const std::string held = "--- stopped by SIGSTOP ---";
-  const auto deadline = std::chrono::steady_clock::now() + within;
+  LogCount stops(log, "--- stopped by SIGSTOP ---");
   int letGo = 0;
-  while (std::chrono::steady_clock::now() < deadline && !hasEnded(strace_.pid())) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string trace = readIfThere(log);
-    int holds = 0;
-    for (std::size_t at = trace.find(held); at != std::string::npos;
-         at = trace.find(held, at + 1)) {
-      ++holds;
-    }
+  return pollStrace(strace_.pid(), within, std::chrono::milliseconds(5), [&] {
+    const int holds = static_cast<int>(stops.look());
     // Each new SIGSTOP hold in the log is reported, and every hold before the n-th is resumed with
     // SIGCONT. For n 2: the first gives atHold(1) and SIGCONT, the second atHold(2) and true, with
     // the tool left stopped. Holds that show up in one poll are reported once.
@@ -94,19 +157,17 @@
       if (const pid_t found = toolNow(); found != 0) kill(found, SIGCONT);
       letGo = holds;
     }
-  }
-  return false;
+    return false;
+  });
 }
 
 bool TracedRun::awaitTraced(const std::filesystem::path& log, const std::string& text,
                             std::chrono::seconds within, std::size_t times) const {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  while (std::chrono::steady_clock::now() < deadline && !hasEnded(strace_.pid())) {
-    if (countOccurrences(readIfThere(log), text) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  LogCount shown(log, text);
+  const auto enough = [&] { return shown.look() >= times; };
+  if (pollStrace(strace_.pid(), within, std::chrono::milliseconds(1), enough)) return true;
   // One last look catches text logged just before strace ended or the deadline passed.
-  return countOccurrences(readIfThere(log), text) >= times;
+  return enough();
 }
 
 void TracedRun::killTool() const {
